A list box whose items are wider than the control can only be moved sideways by its horizontal scroll bar, because the wheel handling ignores Shift. Holding Shift while turning the wheel should scroll the list horizontally whenever its library horizontal bar is showing, with the container still offered the wheel first.

DoMouseWheel in TcxCustomInnerListBox offers the wheel to the container and, if the container declines, hands Shift, WheelDelta and MousePos unchanged to TListBox::DoMouseWheel. Nothing in this method looks at Shift, so a user reading long items has to leave the wheel and drag the horizontal bar. I want Shift plus wheel to scroll sideways, and the natural place is between those two calls: the container keeps its first claim, and the base is reached only when the sideways case does not apply.

For the movement itself I reuse HScrollHandler with scLineUp or scLineDown, which should make a wheel step behave like a click on the bar's arrow. Computing a position and setting it directly would mean handling the list's range here as well. HScrollHandler is probably written for scrolls that come from the bar itself, so I call UpdateScrollBars afterwards to make the library bar follow the list. The condition is that horzScrollBar_ exists and is visible. The pointer has to be tested because the bar can probably be freed before the list box. I do not test Enabled as well, since a visible bar is enough to show that sideways scrolling is what the user means.

A full notch of 120 gives three steps, and any smaller turn gives at least one. With Shift held, the bar visible and WheelDelta at -120, the present code passes the turn straight to the base; the new code makes three scLineDown steps and returns true. A WheelDelta of 30 works out as 30 * 3 / 120, which is 0 in integer arithmetic, so the minimum raises it to one scLineUp step. A fine wheel therefore moves somewhat faster than its exact share, which I accept in exchange for not carrying a remainder between messages.

Without Shift, with a delta of 0, or with the bar hidden, the call still ends in the base method. In the sideways case the base is skipped, so a wheel handler attached to the inner list box itself is probably not raised for that turn. A test should pin down both directions, the small delta, the hidden bar, and a container that uses the wheel and so prevents any sideways movement.

@@ -31,6 +31,13 @@
     case CM_WININICHANGE: return true;
     default: return false;
   }
+}
+
+// The horizontal line steps for one turn of the wheel: three for a full notch of 120, and at least
+// one, so that the small turns of a fine wheel move the list as well.
+int HorzWheelSteps(int WheelDelta) {
+  const int turn = WheelDelta < 0 ? -WheelDelta : WheelDelta;
+  return std::max(turn * 3 / 120, 1);
 }
 
 }  // namespace
@@ -280,6 +287,17 @@
 bool TcxCustomInnerListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   // The list box scrolls only if the container did not use the wheel.
   if (container_ && ContainerMouseWheel(container_, Shift, WheelDelta, MousePos)) return true;
+  // With Shift the wheel moves the list sideways, provided that the horizontal bar is showing.
+  if (Shift.Contains(ssShift) && WheelDelta != 0 && horzScrollBar_ && horzScrollBar_->Visible()) {
+    // Turning the wheel away from the user goes to the left, as it goes up without Shift.
+    const TScrollCode code = WheelDelta > 0 ? scLineUp : scLineDown;
+    // Line steps need no position; the handler writes the one reached into it.
+    int pos = 0;
+    for (int n = HorzWheelSteps(WheelDelta); n > 0; --n) HScrollHandler(this, code, pos);
+    // The handler passes by the bar update in WndProc, so the bars are read again here.
+    UpdateScrollBars();
+    return true;
+  }
   return TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
